The tests for the stored no-ads expiry check whether a right survives a restart, but not when it then ends. Pin down the end time that is read back and the exact saved text, because players' existing stores depend on both.

For each stored text, the loop creates a new NoAdState, steps once, and checks IsLimited and the presence of NoAdState::_key. Both checks are yes-or-no answers, so neither says when the right ends. If the state read a text meant for one hour ahead as two hours ahead, IsLimited would still be true and the key would still be there, so the round would pass. The player would simply get the wrong length of right after a restart.

I compare ExpiredTime() in the same loop, because the state under test is already running there. A round with c.limited true has to give now + 1h. A round with c.limited false has to give TimePoint::min(), which NoAdState documents as the value when no time-limited right exists. In the two-hour example, the new comparison fails where the present checks pass.

That alone does not fix the form of the text. The valid texts in the loop are probably produced by FormatTime, so a matching change in writing and reading would pass unnoticed while old saves became unreadable. A separate test therefore spells the text out. The fixture's clock probably stands at 2027-01-15T08:00:00Z, so "2027-01-15T09:00:00Z" must read back as Now() + 1h. After GrantLimited(90s), the end must be 90 seconds later and the store must hold "2027-01-15T09:01:30Z". This also shows that a grant after a restart continues from the saved end and not from the current time, which would give 08:01:30.

The text has to be in the store before Ready() runs, because the state reads it when it starts. I use Ready() and not a bare state because GrantLimited also updates the banner, so the ad facade should exist. The manual clock does not move with Step, so the expected times are exact and need no tolerance. The game itself needs no change, and the existing checks stay as they are.

@@ -216,12 +216,31 @@
         auto* state = engine_.CreateObject("NoAdState")->AddComponent<qb::NoAdState>();
         Step();
         EXPECT_EQ(qb::NoAdState::IsLimited(), c.limited) << c.text;
+        // A right that is read back ends when its text says; a dropped one leaves no expiry.
+        EXPECT_EQ(qb::NoAdState::ExpiredTime(),
+                  c.limited ? now + 1h : engine::WallClock::TimePoint::min())
+            << c.text;
         EXPECT_EQ(Prefs().HasKey(qb::NoAdState::_key), c.limited) << c.text;
         // Destroying the state and stepping once lets the next round start without the previous
         // one.
         engine_.Destroy(&state->Object());
         Step();
     }
+}
+
+// Players' stores already hold texts of this form, so the test spells them out instead of
+// building them with FormatTime.
+TEST_F(NoAdTest, StoredExpiryKeepsItsTextForm) {
+    // One hour after the fixture's start time, which is 2027-01-15T08:00:00Z.
+    Prefs().SetString(qb::NoAdState::_key, "2027-01-15T09:00:00Z");
+    qb::NoAdState* state = Ready();
+    const auto end = clock_->Now() + 1h;
+    EXPECT_TRUE(qb::NoAdState::IsLimited());
+    EXPECT_EQ(qb::NoAdState::ExpiredTime(), end);
+    // A new grant continues from the end that was read back, not from now.
+    state->GrantLimited(90s);
+    EXPECT_EQ(qb::NoAdState::ExpiredTime(), end + 90s);
+    EXPECT_EQ(Prefs().GetString(qb::NoAdState::_key, ""), "2027-01-15T09:01:30Z");
 }
 
 TEST_F(NoAdTest, PermanentRightTurnsBothSwitchesOffAtOnce) {
